The image list tests let real mistakes through. Two menu glyphs that trade places still pass the blank check, a null pixmap passes as a transparent place, and only large object image 0 has its size checked. Windows pick images by number, so a wrong picture should fail a test. Please have the tests confirm that the menu and gutter lists hold each table glyph at its number, that the tables are in number order, that each object entry has a proper large image, that list building places valid images, and that no bookmark image is blank. Keep the existing checks.

The image lists exist so that a window can ask for a picture by number. What matters most about them is therefore that the right glyph sits at the right number. The present tests check that only partly, and the gaps are all of one sort: a check confirms that something is there, or that one sample is right, where it should confirm that the expected image is in its place.

The clearest case is the loop over the menu numbers. It compares Blank(images.MenuImages[i]) with !menu.contains(i), so it establishes which numbers have a visible image and which do not. It says nothing about which image that is. If the list were filled with a shift inside a dense run of numbers, or with two names exchanged, the comparison would still hold at every number concerned.

Take 749 and 750 as an example, both numbers with a visible menu image. Suppose that the list held each one's glyph at the other's number. Under the present loop, Blank gives false for both and menu contains both, so false equals false twice and the loop passes. With the new test for the menu list, the pixels at 749 are compared with the glyph that the table names for 749, which differ, and the same happens at 750. Both numbers are then reported together with their glyph names.

The gutter test already shows the right form of check, because it compares the pixels of ilGutter[0] with the glyph gutter-message. It does so for that one number, however, while the size check above it takes the whole table into account. I want the same comparison for every entry of the table, and the menu list needs exactly that too. One helper, ExpectGlyphsInPlace, can serve both, since the two tables have the same type.

The helper checks the range of a number before it reads the list, because an index outside a QList is not something a test can recover from. It also requires that the glyph is not null. Without that, a missing glyph and a null place in the list would compare as equal images, and the check would pass on two absences. The ASSERT macros return only from the helper, which is fine here because nothing after either call depends on it.

The size check in the gutter test takes back().first as the highest number, and its comment says openly that this relies on the order of the table. The header promises number order for all three tables, so it is reasonable to test the promise itself. ExpectAscending starts from -1 and demands that each number is greater than the one before. That rules out negative numbers and repeated numbers as well as a wrong order. It also refuses an empty table, for which back() would be undefined.

I considered replacing back() with a computed maximum, which would remove the dependency from the test. That would hide a table that is out of order, however, although the order is part of what the header states. Testing the order keeps the existing expression and makes its assumption visible when it breaks.

The large object images have a similar sampling problem. The present lines check that LargeObjects is as long as ImageList and that LargeObjects[0] is kLargeImageSize on each side. A large image left at 16 by 16 for entry 5, say, would pass, and so would a blank one. The new loop goes through ObjectImageTable and checks the size and the visibility of the image at each entry's Index.

I deliberately keep that loop to the numbers in the table. A number without an object has a transparent place, and whether that place is also 32 by 32 in the large list is not something the header settles. Demanding it would turn a guess into a requirement. I also do not compare the object images with their glyphs pixel by pixel, since an entry may carry an overlay and the program probably scales some of these glyphs.

Null pixmaps are the next gap. Blank is true for a null pixmap, so the comparison over the menu numbers cannot distinguish a transparent image from no image at all. The header says that a number without a glyph holds a transparent image, so null is wrong there. I could make Blank reject null, but then the comparison would accept a null pixmap at a number that does have a glyph, which it catches today. A separate isNull check after the existing loop adds strictness without taking any away. It runs through the whole of MenuImages, which also covers the object images that follow the menu images.

The checks on BuildImageList have the same weakness and one more. The call with three places is given only numbers outside the list and a null pixmap, so every place must stay transparent. A version of the function that ignored its images completely would satisfy that. If it returned three null pixmaps, the present loop would evaluate Blank as true three times and pass. With the added EXPECT_FALSE on isNull, each of the three would fail.

For the positive case I use four places and give the function one image for 3, another for 0, and two that do not fit, at -1 and 4. The expected list has the second image at 0, the first at 3, and transparent images at 1 and 2. The number 4 is the useful boundary, because it equals the count and is the first number outside the list. The images come from menu numbers 750 and 749, and the test first confirms that they are visible and different. Otherwise, a mix-up between places 0 and 3 could go unnoticed.

The bookmark check counts ten different images for 375 to 384. A transparent image is also a value that differs from nine visible ones, so a single missing bookmark still gives a count of 10. Checking each image with Blank before it goes into the set closes that hole. I add the bound against ObjectImagesOffset as well, so that a shorter menu list cannot make the test read object images as bookmarks.

Everything stays within the tests, and no existing expectation is removed or relaxed. The new expectations follow from the header's descriptions of the lists and tables and from checks that already hold, so I expect them to pass with the program as it is. The one that depends most on the implementation is the comparison of menu pixels, which presumes that a glyph goes into the list unaltered. The gutter test already expects this of its mark, and the menu list is probably built in the same way.

@@ -36,6 +36,31 @@
     return p.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Checks that the list holds the glyph of every table entry at the entry's number. Numbers without
+// an entry are not looked at here.
+void ExpectGlyphsInPlace(const TImageList &list, const std::vector<std::pair<int, QString>> &table)
+{
+    for (const auto &[index, name] : table) {
+        ASSERT_GE(index, 0) << name.toStdString();
+        ASSERT_LT(index, list.size()) << name.toStdString();
+        const QPixmap glyph = LoadGlyph(name);
+        // Two null images would compare as equal.
+        ASSERT_FALSE(glyph.isNull()) << index << " " << name.toStdString();
+        EXPECT_EQ(Pixels(list[index]), Pixels(glyph)) << index << " " << name.toStdString();
+    }
+}
+
+// Checks that the numbers of a table start at 0 or above, rise and never repeat.
+void ExpectAscending(const std::vector<int> &numbers, const char *table)
+{
+    ASSERT_FALSE(numbers.empty()) << table;
+    int last = -1;
+    for (int number : numbers) {
+        EXPECT_GT(number, last) << table;
+        last = number;
+    }
+}
+
 } // namespace
 
 TEST(ImagesDm, EveryGlyphOfTheTablesIsInTheResources)
@@ -72,6 +97,29 @@
     // back() relies on the table's last entry having the highest number.
     ASSERT_EQ(images.ilGutter.size(), GutterImageTable().back().first + 1);
     EXPECT_EQ(Pixels(images.ilGutter[0]), Pixels(LoadGlyph(QStringLiteral("gutter-message"))));
+    // Any other entry of the table belongs at its own number as well.
+    ExpectGlyphsInPlace(images.ilGutter, GutterImageTable());
+}
+
+TEST(ImagesDm, TheMenuListHoldsEachGlyphAtItsNumber)
+{
+    TdmImages images;
+    ExpectGlyphsInPlace(images.MenuImages, MenuImageTable());
+}
+
+TEST(ImagesDm, TheTablesAreInNumberOrder)
+{
+    // The list sizes are taken from the last entry of a table, which is right only in this order.
+    std::vector<int> menu, objects, gutter;
+    for (const auto &[index, name] : MenuImageTable())
+        menu.push_back(index);
+    for (const TObjectImageEntry &e : ObjectImageTable())
+        objects.push_back(e.Index);
+    for (const auto &[index, name] : GutterImageTable())
+        gutter.push_back(index);
+    ExpectAscending(menu, "MenuImageTable");
+    ExpectAscending(objects, "ObjectImageTable");
+    ExpectAscending(gutter, "GutterImageTable");
 }
 
 TEST(ImagesDm, ObjectImagesFollowTheMenuImages)
@@ -88,6 +136,14 @@
             ASSERT_EQ(Pixels(images.MenuImages[ObjectImagesOffset + i]), Pixels(images.ImageList[i])) << i;
         ASSERT_EQ(images.LargeObjects.size(), images.ImageList.size());
         EXPECT_EQ(images.LargeObjects[0].size(), QSize(kLargeImageSize, kLargeImageSize));
+        // Every object of the table has a visible large image, not only the first.
+        for (const TObjectImageEntry &e : ObjectImageTable()) {
+            ASSERT_GE(e.Index, 0) << e.Glyph.toStdString();
+            ASSERT_LT(e.Index, images.LargeObjects.size()) << e.Glyph.toStdString();
+            const QPixmap large = images.LargeObjects[e.Index];
+            EXPECT_EQ(large.size(), QSize(kLargeImageSize, kLargeImageSize)) << e.Index;
+            EXPECT_FALSE(Blank(large)) << e.Index;
+        }
     }
     EXPECT_EQ(dmImages(), nullptr);
     EXPECT_EQ(ObjectImagesOffset, -1);
@@ -103,6 +159,10 @@
     // when the table has no entry for it, so both missing and stray images fail.
     for (int i = 0; i < ObjectImagesOffset; ++i)
         ASSERT_EQ(Blank(images.MenuImages[i]), !menu.contains(i)) << i;
+    // Blank is also true for a null pixmap, but a place without a glyph must hold a real image. The
+    // loop goes on to the end of the list, so it covers the object images too.
+    for (int i = 0; i < images.MenuImages.size(); ++i)
+        ASSERT_FALSE(images.MenuImages[i].isNull()) << i;
     QSet<int> objects;
     for (const TObjectImageEntry &e : ObjectImageTable())
         objects.insert(e.Index);
@@ -114,8 +174,27 @@
     // Numbers -1 and 5 lie outside 0 to 2 and the pixmap for 1 is null, so three transparent
     // places remain.
     ASSERT_EQ(list.size(), 3);
-    for (const QPixmap &p : list)
+    for (const QPixmap &p : list) {
+        EXPECT_FALSE(p.isNull());
         EXPECT_TRUE(Blank(p));
+    }
+    // Valid numbers get their images even when others in the same call do not fit. The two images
+    // must be visible and different, otherwise a mix-up of the places would not show.
+    ASSERT_GT(ObjectImagesOffset, 750);
+    const QPixmap first = images.MenuImages[750];
+    const QPixmap second = images.MenuImages[749];
+    ASSERT_FALSE(Blank(first));
+    ASSERT_FALSE(Blank(second));
+    ASSERT_NE(Pixels(first), Pixels(second));
+    // 4 equals the count, so it is the first number outside the list.
+    const TImageList mixed = BuildImageList(4, {{3, first}, {-1, second}, {0, second}, {4, first}});
+    ASSERT_EQ(mixed.size(), 4);
+    EXPECT_EQ(Pixels(mixed[0]), Pixels(second));
+    EXPECT_EQ(Pixels(mixed[3]), Pixels(first));
+    for (int i : {1, 2}) {
+        EXPECT_FALSE(mixed[i].isNull()) << i;
+        EXPECT_TRUE(Blank(mixed[i])) << i;
+    }
 }
 
 TEST(ImagesDm, TheNumbersThatWindowsUseHaveDistinctImages)
@@ -140,8 +219,12 @@
     EXPECT_EQ(seen.size(), 4);
     // Bookmarks 0 to 9: images 375 + n, each its own.
     seen.clear();
-    for (int n = 0; n < 10; ++n)
+    for (int n = 0; n < 10; ++n) {
+        ASSERT_LT(375 + n, ObjectImagesOffset);
+        // One blank image would still count as different from the other nine.
+        EXPECT_FALSE(Blank(images.MenuImages[375 + n])) << n;
         seen.insert(key(images.MenuImages[375 + n]));
+    }
     EXPECT_EQ(seen.size(), 10);
     // Every image that an object kind names exists, and its create, edit
     // and delete images differ from the object's own and from each other.
